When many neighbouring files have been removed from a folder since a plan was made, count_missing loses its place in the plan. It then keeps nearly every remaining listed name as a separate string in a table, even though those names still arrive in the plan's order. On a large folder that costs a lot of memory for an ordinary situation. The count should find its place again soon after such a gap, without becoming slow when the listing's order has little to do with the plan. Counts, progress and cancellation must stay as they are.

count_missing walks a fresh listing and compares each name that the listing vouches for with the plan, starting at `at`, the position just after the last match. It looks at no more than kLookAhead names, which is 8. A match sets `listed[k]` and moves `at`; any other name is copied into `out_of_order`, an unordered_set of NativeString. The final loop then asks both records before it tests a name against the folder.

The weakness is that `at` moves only on a match, while the window always has the same width. If more than 8 neighbouring plan names are gone, the next surviving name lies beyond the window and goes into the table. The name after it lies one position further away, so it misses as well, and so does every later name that arrives in plan order. The count is still correct, but each of those names costs a string object and a hash node, and it is exactly the large folders that pay most.

Take a plan of 1000 names from which the first 100 files have been removed, with the rest listed in plan order. The present loop compares `files[100]` with positions 0 to 7, finds nothing and leaves `at` at 0. The same happens to all 900 surviving names, so the table ends up with 900 strings. Only the 100 missing names then reach `handle.exists`, and the result is 100.

I want the window to grow while names keep missing. It starts at 8, doubles after each consecutive miss and falls back to 8 on a match. In the same example the first five listed names sit at offsets 100 to 104 and get windows of 8, 16, 32, 64 and 128. The fifth one matches, `at_` becomes 105, and the other 895 names match at once. The table holds 4 strings instead of 900, and the result is still 100.

Simply raising kLookAhead would only move the threshold, and every stray name would pay for the wider scan. Searching the whole plan on the first miss is also wrong: one file that has moved to an early place in the listing could pull the position far ahead, and the names in between would then land in the table. With doubling, a single stray costs 8 comparisons, and the name after it is still looked for close to the old position. Sorting an index of the plan would avoid storing strings, but one new subfolder would be enough to trigger that sort, which is a poor trade for the common case.

Growth alone has a bad case. If the listing's order is unrelated to the plan, windows as wide as the plan could be scanned for name after name, which is quadratic. I therefore give the wider part of the windows a fixed allowance of four comparisons per plan name. Anything beyond the first 8 positions is charged to it, and once it is used up the window is 8 again, as today. For 1000 names that allows 4000 extra comparisons, while the example above uses 208 of them. The bound stays linear in the size of the plan and of the listing.

A wide window can still match a name too far ahead, and then the skipped names go into the table when they are listed. This is harmless for the count, because a vouched name is always recorded either in `listed_` or in the table. The position also stays put until the listing reaches it, where matching in order resumes. If the plan holds the same name twice, only the position found is marked, and the other one still gets the folder test, as it does now. The window never passes the end of the plan, so an empty plan compares nothing.

The position, the window, the allowance and the two records now belong together, so I put them in a small file-local class and leave count_missing with the listing, the progress and the folder tests. The calls to `ticker.stop_before` keep their places and arguments. The final loop copies a name into `name_scratch` only when that name is really tested. The signature does not change, so the application and the benchmark call it as before.

Tests can pin down the counts but not the size of the table. I would cover a removed run longer than 8 at the start and in the middle of a plan, a run with unrelated new entries beside it, and a plan in reverse listing order. Each should equal the count obtained by testing every name separately. The existing cancellation checks should pass untouched.

@@ -6,6 +6,57 @@
 #include "renaming/folder_handle.hpp"
 
 namespace kestova {
+
+namespace {
+
+// Records which names of a plan a fresh listing shows. A listed name is looked
+// for just after the one matched last; only names not found there are copied.
+class PlanMatcher {
+public:
+    explicit PlanMatcher(const NameList& files)
+        : files_(files), listed_(files.size(), false), spare_(kSparePerName * files.size()) {}
+
+    void see(NativeView name) {
+        std::size_t window = std::min(look_ahead_, files_.size() - at_);
+        if (window > kLookAhead) {
+            const std::size_t extra = std::min(window - kLookAhead, spare_);
+            spare_ -= extra;
+            window = kLookAhead + extra;
+        }
+        for (std::size_t k = at_; k < at_ + window; ++k)
+            if (files_[k] == name) {
+                listed_[k] = true;
+                at_ = k + 1;
+                look_ahead_ = kLookAhead;
+                return;
+            }
+        out_of_order_.emplace(name);
+        // Names that keep missing hint at a long run of removed files: look further.
+        if (look_ahead_ < files_.size()) look_ahead_ *= 2;
+    }
+
+    // Whether the listing showed the plan's name at i.
+    bool shown(std::size_t i) {
+        if (listed_[i]) return true;
+        scratch_.assign(files_[i]);
+        return out_of_order_.contains(scratch_);
+    }
+
+private:
+    // How far ahead a name is always looked for: a few removed files keep the rest in order.
+    static constexpr std::size_t kLookAhead = 8;
+    // Comparisons beyond that, per name of the plan: a listing in another order stays linear.
+    static constexpr std::size_t kSparePerName = 4;
+    const NameList& files_;
+    std::vector<bool> listed_;
+    std::unordered_set<NativeString> out_of_order_;
+    NativeString scratch_;
+    std::size_t at_ = 0;  // just after the plan's name matched last
+    std::size_t look_ahead_ = kLookAhead;
+    std::size_t spare_;
+};
+
+}  // namespace
 
 ExistenceResult check_file_existence(const NativeString& folder, NameList files, Progress* progress,
                                      const std::vector<bool>* listed) {
@@ -31,13 +82,9 @@
 
 std::optional<std::size_t> count_missing(const NativeString& folder, const NameList& files,
                                          Progress* progress) {
-    // How far ahead in the plan a listed name is looked for: a few removed
-    // files keep the rest in order.
-    constexpr std::size_t kLookAhead = 8;
-    std::vector<bool> listed(files.size(), false);
-    std::unordered_set<NativeString> out_of_order;
+    PlanMatcher matcher(files);
     NativeString name_scratch;
-    std::size_t at = 0, seen = 0;  // at: just after the plan's name matched last
+    std::size_t seen = 0;
     ProgressTicker ticker(progress, files.size());
     // The count to reach shows before the listing's first read, which may block a while.
     if (ticker.stop_before(0)) return std::nullopt;
@@ -48,13 +95,7 @@
         [&](NativeView name, bool there) {
             if (ticker.stop_before(std::min(seen++, files.size()))) return false;
             if (!there) return true;  // a link, or nothing the listing can vouch for: tested below
-            for (std::size_t k = at; k < files.size() && k < at + kLookAhead; ++k)
-                if (files[k] == name) {
-                    listed[k] = true;
-                    at = k + 1;
-                    return true;
-                }
-            out_of_order.emplace(name);
+            matcher.see(name);
             return true;
         },
         error);
@@ -62,9 +103,9 @@
     const FolderHandle handle(folder);
     std::size_t missing = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (matcher.shown(i)) continue;
+        if (ticker.stop_before(i)) return std::nullopt;
         name_scratch.assign(files[i]);
-        if (listed[i] || out_of_order.contains(name_scratch)) continue;
-        if (ticker.stop_before(i)) return std::nullopt;
         missing += handle.exists(name_scratch) ? 0 : 1;
     }
     ticker.finish(files.size());
